Unchecking a View item is meant to hide a tab that is left on its own, but this works only when the tab belongs to the page in front. If the start and log pages both have tabs and the log page is in front, unchecking the log item leaves a lone start tab above the start page. Unchecking either item should hide the last remaining tab whichever page was in front. A click on a View item should also settle the tabs before the current page changes, as ShowPage does, so that listeners see the finished arrangement.

A click on a View item ends in toggleSpecialPage, and its comment states the rule I care about: after unchecking, a single tab left visible is hidden too. The code does not fully do this. It hides the tab of the unchecked page, works out in noted which page comes forward, and then, if visibleTabCount() is 1, it hides the tab of m_pages->currentIndex(). At that moment the current page is still the one from before the click, because setCurrentIndex(noted) runs afterwards.

That is right when the page in front before the click is the one whose tab survives. It is wrong when the page in front is the one being unchecked, which is the common case, since a user often closes the page they are looking at. PageControl is documented to let a page be active whether or not its tab is shown, so hiding the tab should not move the current page. The call then hides a tab that is already hidden, and the remaining tab stays.

A concrete case: both View items are checked, the tabs of pgStart (0) and pgLog (1) are visible, no content tab is, and currentIndex() is 1. The user unchecks the log item. Today tab 1 is hidden, noted becomes 0 through otherPage, the count is 1, and setTabVisible(1, false) runs a second time. The result is page 0 in front with its tab still visible. The new code takes the copy with entries 0 and 1 true, clears entry 1, finds a single true entry at index 0 and clears that as well, then makes page 0 active. The start page is in front and no tab is visible.

The same click with the start page in front works today: currentIndex() is 0, so tab 0 is the one hidden. The outcome of one click therefore depends on which page happened to be in front, although the same pages remain checked. A content page shows the same fault. If only the log item is checked, pgGeneralInfo (2) has its tab and the log page is in front, unchecking the log item leaves tab 2 visible on its own.

The smallest cure would be to hide the tab of noted instead of the current page. I prefer a slightly larger step, because the fault comes from asking the live control questions while it is half changed. ShowPage already avoids that: it copies the tabs into a TabState, lets the rule work on the copy and writes the result back. If toggleSpecialPage does the same, its decision depends only on the copy and the View items' check marks, and hiding the one true entry says exactly what the comment says.

Both functions then need the same reading and writing loops, so I move them out of ShowPage into two local functions, readTabs and writeTabs. They take the PageControl as a parameter and use only its public functions, so they can live in an unnamed namespace and the class declaration stays as it is. ShowPage keeps its order of work: it reads, asks ArrangeTabsForPage, returns early on a refusal, and otherwise writes the tabs, then the current page, then refreshes the info panel.

I also consider sending the click through ArrangeTabsForPage, since it already takes the state of both View items. That function answers a different question, namely whether a given page may be shown, and it can refuse. The click has its own rule for choosing the next page, and it always leads to a result. Merging the two would probably change other cases, so I leave the choice of noted as it is: the last visible content page, else the other special page if it is checked, else -1.

The checking branch keeps its final result but gains a better order. Today it calls setCurrentIndex(page) first and gives the page its tab afterwards, so a slot connected to currentChanged runs while that tab is still missing. With the copy, the tabs are written first and the current page last. The info panel itself is unaffected, because updateInfoPanel looks only at the current index and at packageCurrent. Any other listener on that signal now finds the finished tabs.

The condition for giving the page a tab needs care. The present code shows the current page's tab first, if there is a current page, and only then tests whether any tab is visible. I keep that sequence on the copy. With active at -1 and no tab visible, checking the start item brings page 0 forward without a tab. With page 2 in front and its tab hidden, entry 2 becomes true, so the start page gets a tab too. Both results match today's.

Working on the copy also removes an awkward possibility in the unchecking branch. If exactly one tab is left while currentIndex() is -1, the present code passes -1 to setTabVisible. The new code looks up the index of the true entry only after it has counted exactly one, so that index is always valid. If two tabs remain, for example the start page and a content page, neither is hidden, as today.

A test should pin down the unchecking case from both sides: both items checked, once with the log page in front and once with the start page, expecting no visible tab and page 0 current each time. A second case should cover the lone content tab with the log page in front, expecting page 2 current and its tab hidden. A third should check an item while another page is in front and read the tabs from a slot on currentChanged, to confirm that they are already settled. The comments on the file and on toggleSpecialPage need adjusting as well, since the click no longer changes the tabs directly.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's tabs in line with the View items and the selection. ShowPage copies each
  * tab's visibility into a TabState, lets ArrangeTabsForPage decide, and writes the result back
- * only when it is accepted. A click on the View items changes the tabs directly through
- * toggleSpecialPage. The info panel is refreshed after each change and whenever the current page
- * changes, with whether a package is current.
+ * only when it is accepted. A click on the View items goes through toggleSpecialPage, which works
+ * out the new tabs on such a copy too, by its own rules. The info panel is refreshed after each
+ * change and whenever the current page changes, with whether a package is current.
  */
 #include "app/pages/WindowPages.h"
 
@@ -13,6 +13,28 @@
 #include "app/widgets/PageControl.h"
 
 #include <QAction>
+
+namespace {
+
+// The tabs and the active page as the page control has them now.
+TabState readTabs(const PageControl* pages)
+{
+    TabState state;
+    for (int i = 0; i < pages->count(); ++i)
+        state.visible.append(pages->isTabVisible(i));
+    state.active = pages->currentIndex();
+    return state;
+}
+
+// The tabs go first, so that a listener to currentChanged finds them settled.
+void writeTabs(PageControl* pages, const TabState& state)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabVisible(i, state.visible[i]);
+    pages->setCurrentIndex(state.active);
+}
+
+} // namespace
 
 WindowPages::WindowPages(PageControl* pages, InfoPanel* info, QAction* viewStartPage, QAction* viewLog, QObject* parent)
     : QObject(parent)
@@ -37,31 +59,27 @@
 void WindowPages::ShowPage(int index)
 {
     const bool current = packageCurrent && packageCurrent();
-    TabState state;
-    for (int i = 0; i < m_pages->count(); ++i)
-        state.visible.append(m_pages->isTabVisible(i));
-    state.active = m_pages->currentIndex();
+    TabState state = readTabs(m_pages);
     if (!ArrangeTabsForPage(state, index, m_viewStartPage->isChecked(), m_viewLog->isChecked(), current))
         return;
-    for (int i = 0; i < m_pages->count(); ++i)
-        m_pages->setTabVisible(i, state.visible[i]);
-    m_pages->setCurrentIndex(state.active);
+    writeTabs(m_pages, state);
     updateInfoPanel();
 }
 
 // Unchecking hides the page and brings forward the last visible content page, else the other
-// special page if it is checked, else none (-1). A single tab left visible is hidden too. Checking
-// shows the current tab and brings the page forward, but gives it a tab only if another tab was
-// visible.
+// special page if it is checked, else none (-1). A single tab left visible is hidden too,
+// whichever page was in front. Checking shows the current tab and brings the page forward, but
+// gives it a tab only if another tab was visible.
 void WindowPages::toggleSpecialPage(int page, int otherPage, QAction* item)
 {
     // The action has already flipped its check mark; the rule looks at the state before the click.
     const bool wasChecked = !item->isChecked();
+    TabState state = readTabs(m_pages);
     if (wasChecked) {
-        m_pages->setTabVisible(page, false);
+        state.visible[page] = false;
         int noted = -1;
         for (int i = m_pages->count() - 1; i >= pgGeneralInfo; --i) {
-            if (m_pages->isTabVisible(i)) {
+            if (state.visible[i]) {
                 noted = i;
                 break;
             }
@@ -69,17 +87,18 @@
         const bool otherChecked = (otherPage == pgStart ? m_viewStartPage : m_viewLog)->isChecked();
         if (noted == -1 && otherChecked)
             noted = otherPage;
-        if (m_pages->visibleTabCount() == 1)
-            m_pages->setTabVisible(m_pages->currentIndex(), false);
-        m_pages->setCurrentIndex(noted);
+        // The tab left alone need not be that of the page that was in front.
+        if (state.visible.count(true) == 1)
+            state.visible[state.visible.indexOf(true)] = false;
+        state.active = noted;
     } else {
-        if (m_pages->currentIndex() != -1)
-            m_pages->setTabVisible(m_pages->currentIndex(), true);
-        const bool anyVisible = m_pages->visibleTabCount() > 0;
-        m_pages->setCurrentIndex(page);
-        if (anyVisible)
-            m_pages->setTabVisible(page, true);
+        if (state.active != -1)
+            state.visible[state.active] = true;
+        if (state.visible.contains(true))
+            state.visible[page] = true;
+        state.active = page;
     }
+    writeTabs(m_pages, state);
     updateInfoPanel();
 }
 
